The password change tests stop short after database failures. After a refused update, check that the user can change the password once the row is free. After a lost connection, check that the window is still open, the user gets the server's text, and the old password stays stored. Otherwise, regressions there would go unnoticed.

Both failure tests end before they check the state the user is left in. After the refused update, the present lines confirm that the window has finished, that changed() is false, that the alternate transaction is inactive and that the hash of "SECRET" is still stored once `other` rolls back. They do not show that a second attempt works. After the lost connection, they check the message, the number of details and changed(). A details list holding one empty string would pass, and so would a change object that reports itself finished.

For the refused update, I open a second PasswordChange on the same services after the rollback, because the first one has finished. The recorded messages are cleared first, so the expected empty list covers only the second attempt. With "secret" as the current password and "new" typed twice, the stored hash has to verify against "NEW", since passwords are kept in capitals. Today the test ends with the "SECRET" hash in place, so a failure that left the shared transaction unusable for a later change would go unnoticed.

For the lost connection, finished() should be false, because a false result from apply keeps the window open. The single detail should be non-empty, because it is meant to carry the server's own text. With a detail of "", the present size check gives 1 and passes, while the new check fails. I do not compare the wording, since it comes from the client library and probably varies with its version.

The stored password needs more care there. The fixture's storedHash presumably reads through the attachment that has just been cut, so it cannot serve here. Reconnecting the fixture's own database would mix in the recovery of its old transactions. A separate db::Database attached to f.db.path with testing::testParams() avoids both problems and shows what the file really holds. The query, transaction and database are declared so that they are destroyed in the right order, and the attachment is gone before the test returns.

@@ -166,6 +166,14 @@
     QVERIFY(!f.alternate.active());
     other.rollback();
     QCOMPARE(f.storedHash("IVANOV"), hashOf("SECRET"));
+
+    // With the row free again, the window opened anew changes the password.
+    f.dialogs.clear();
+    PasswordChange again(f.services);
+    QVERIFY(again.apply("secret", "new", "new"));
+    QCOMPARE(f.dialogs.messages, QList<Message>());
+    QVERIFY(again.changed());
+    QVERIFY(app::verifyPassword("NEW", f.storedHash("IVANOV")));
 }
 
 // The server has ended the attachment: told as every window tells it, and
@@ -181,7 +189,17 @@
     QCOMPARE(f.dialogs.last(),
              Message(app::mkError, "Ошибка", "Нет связи с базой данных. Закройте окно и запустите программу заново."));
     QCOMPARE(f.dialogs.last().details.size(), 1);
+    QVERIFY(!f.dialogs.last().details.constFirst().isEmpty()); // the server's own text
+    QVERIFY(!change.finished());
     QVERIFY(!change.changed());
+
+    // The old password is still stored; the fixture's attachment is gone, so
+    // another one reads it.
+    db::Database reader;
+    reader.connect(f.db.path, testing::testParams());
+    db::Transaction readTx(reader);
+    db::Query stored(readTx, "select PASSWORDA from AUTHINFO where NAME = 'IVANOV'");
+    QCOMPARE(stored.first().text(u"PASSWORDA"), hashOf("SECRET"));
 }
 
 // The administrator adds a user with rights "user"; the user logs in,
